Sorting the grid moves only the rows, while the tree keeps its own order, and row lookups go by the tree. After a sort, folding an item can therefore leave its children on show, so they appear twice at the next unfold, and new children can land in the wrong place.

An item added under a parent inside a folded branch is also lost from view when that branch opens. Unfolding an item that has no row puts its children at the top.

Folding, unfolding, adding and removing should act on the item's actual rows, and unfolding an item without a row should change nothing.

The grid keeps two structures that have to agree: the tree of nodes and m_rows, the flat list on show. SortItems runs std::stable_sort over m_rows only, so after a sort the two no longer share an order. FindRowIndex ignores the list. It walks m_roots, counts the nodes ahead of the item and returns that count as a row number, which is right only while display order and tree order are the same.

A small case shows the damage. Take two roots, A with one folded child a1, and B, sorted so that the rows are B, A. Unfolding A at row 1 gives B, A, a1, which is correct because the caller passes the real row. FoldRow(A) then asks FindRowIndex, gets 0 because A comes first in m_roots, and calls HideDescendants(A, 1). Row 1 holds A and not a1, so nothing is deleted, yet m_bHideChildren becomes 1. The next unfold gives B, A, a1, a1.

The simplest cure for the lookup is to ask the list itself. FindRowIndex becomes a std::find_if over m_rows that compares the item pointers and returns -1 for null or for an item without a row. In the case above it gives 1 for A. For a list that has not been sorted and is in step with the tree, the result is the one the count gives today. I considered trusting m_nIndex, but that means reading a field through the pointer, whereas the present function only compares it. I want to keep that property for callers who ask about an item that has just been removed.

The other obvious way is to have SortItems sort the siblings in the tree and rebuild the rows. That changes what a sort shows whenever a branch is open, because today every row is compared with every other one regardless of level. Callers pass a comparison for rows, and I do not want to give them a different order. So sorting stays as it is, and the code that takes rows out or puts them in has to stop assuming that a branch is one block in tree order.

HideDescendants makes exactly that assumption. It steps through the children in tree order and deletes a row only when the row at the current position holds the expected child. After a sort with A open, its children may stand anywhere, even above A. I replace the stepping with one std::remove_if that drops each row from the given position on whose item lies below the folded item, which IsInSubtree can tell from the parent pointers. Both callers pass 0, since rows above the item count as well. The parameter keeps its meaning of where to start.

The folding of open branches further down stays, because a later unfold should still bring back just one level. It moves into a small recursive helper that touches only the nodes. The list is then compacted once and Repaint runs once, where today each deleted row shifts the vector and invalidates the window by itself. A window sees fewer Invalidate calls, but it still gets one whenever rows go.

Taking out rows above the item moves the item itself. With the rows B, a1, A, folding A leaves B, A, so A goes from row 2 to row 1. ToggleFold redraws and scrolls with the row it was given, so it has to look the row up again after FoldRow. OnDblClk passes its row on to CellDoubleClicked after the toggle and needs the same treatment. RemoveRow takes the descendants out first and then deletes the item's row at its current position.

The second fault lies in InsertCopyBelow and needs no sort. Take a folded root G with a leaf P, and a root H after it. InsertCopyBelow(P, info, TRUE) finds no row for the new item and makes none, but P keeps m_bHideChildren at 0. Unfolding G gives a row for P only, and P now counts as open over a child that has no row. UnfoldRow then refuses P because it is not marked folded. The tree walk also counts the missing child, so it gives 3 for H, which stands at row 2.

HideDescendants already follows the rule that solves this: a branch that is not on show is marked folded. I apply the same rule on insertion. When the parent has no row or is folded, or when the caller asks for no visible row, the parent ends up folded and its own row, if it has one, is redrawn for the fold box. Unfolding G then shows P as folded, and unfolding P shows the new item. The alternative, letting UnfoldRow show open branches at full depth, would break the one-level behaviour.

When the parent is open and has a row, the place for the new child follows from the list: start below the parent's row and pass the rows that belong to the parent's subtree. A parent at row 4 with two leaf children at 5 and 6 still gives row 7. After a sort, the child lands under its parent instead of at a position counted from the old tree order.

UnfoldRow inserts at whatever row it receives. For an item inside a folded branch, UnfoldAll passes it the -1 from FindRowIndex, and the children then go in from row 0, at the top of the list. I make UnfoldRow return the row unchanged unless that row really holds the item, and UnfoldAll return at once when the item has no row. For a proper call the result is the same as now: three children under row 4 return 7. The child rows go in as one block with one repaint.

UnfoldAll is the harder one, because some rows of the branch may already be on show, possibly scattered, and they carry selection and focus. I take those rows out into a map keyed by item, lay the whole branch out in tree order below the item, and reuse a saved row wherever there is one. This also replaces a lookup and a renumbering per node with a single pass. One consequence is that unfolding everything below an item in a sorted list gathers that branch under the item again, which is the sensible reading of the request.

The meaning of last has to survive, since the key handler scrolls by it and treats an unchanged value as nothing opened. Today the last node with children, in display order, decides it: its last child's row if it was opened, otherwise its own row. The helper computes the same value while it lays out the rows. If A is at row 0 with children a1 and a2, a2 has one child, and both A and a2 are folded, the rows become A, a1, a2 and the child of a2, and last is 3, as now.

Tests should pin the sorted case first: sort B before A, unfold, fold and unfold A again, and expect exactly three rows. A second should sort with A open so that a1 stands above it, fold A, and check that A's new row is found. A third should insert under a hidden parent and expect the right row for the root below and a working unfold of that parent. A fourth should call UnfoldAll on a hidden item and expect an unchanged list, and another should check that a selected row inside a branch stays selected through UnfoldAll.

@@ -2,13 +2,67 @@
  * Keeps a tree of owned nodes beside m_rows, the flat list of rows on show, and turns clicks, keys
  * and drags into changes of both. Folding takes rows out of the list and unfolding puts them back,
  * while the nodes stay in the tree until they are removed. Rows hold plain pointers to nodes, so a
- * row has to go before its node does, and FindRowIndex works out a node's row from the tree. Tree
- * operations that shift rows finish with RenumberRows. Drawing, scrolling, editors, timer and
- * capture go through m_pWnd, which may be null.
+ * row has to go before its node does. A sort reorders the rows and not the tree, so a node's row is
+ * looked up in the list and never counted from the tree. A node with children that is not on show
+ * itself is marked folded. Tree operations that shift rows finish with RenumberRows. Drawing,
+ * scrolling, editors, timer and capture go through m_pWnd, which may be null.
  */
 #include "controls/super_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using TreeItem = CSuperGridCtrl::CTreeItem;
+using ListRow = CSuperGridCtrl::ListRow;
+
+// A fresh row for item. The row gets its own copies of the texts, so a later change has to reach
+// both info and row, as in CommitCellText.
+ListRow MakeRow(TreeItem* item, int indent) {
+  ListRow r;
+  r.item = item;
+  r.indent = indent;
+  if (item->m_lpNodeInfo != nullptr) {
+    r.text = item->m_lpNodeInfo->GetLabelText();
+    const int n = item->m_lpNodeInfo->GetSubItemCount();
+    for (int i = 0; i < n; ++i) r.subItems.push_back(item->m_lpNodeInfo->GetSubItemText(i));
+  }
+  return r;
+}
+
+// Marks the open branches below item as folded; item itself is left to the caller.
+void FoldBranchesBelow(TreeItem* item) {
+  for (TreeItem* child : item->m_listChild) {
+    if (child->m_listChild.empty() || child->m_bHideChildren) continue;
+    FoldBranchesBelow(child);
+    child->m_bHideChildren = 1;
+  }
+}
+
+// Opens item and all branches below it, and appends the rows below item to rows in tree order. A
+// row found in shown is moved over with its selection and focus; the others are made afresh. last
+// counts from the row of the outermost item: it is the last child's row of the last node with
+// children if that node was folded, else the node's own row.
+void OpenBranch(TreeItem* item, std::unordered_map<TreeItem*, ListRow>& shown,
+                std::vector<ListRow>& rows, int& last) {
+  const int row = static_cast<int>(rows.size());
+  last = item->m_bHideChildren ? row + static_cast<int>(item->m_listChild.size()) : row;
+  item->m_bHideChildren = 0;
+  for (TreeItem* child : item->m_listChild) {
+    const auto found = shown.find(child);
+    if (found != shown.end()) {
+      rows.push_back(std::move(found->second));
+    } else {
+      rows.push_back(MakeRow(child, child->m_nIndent));
+    }
+    if (!child->m_listChild.empty()) OpenBranch(child, shown, rows, last);
+  }
+}
+
+}  // namespace
 
 // Frees the children with their infos, and through them the whole branch. The node's own info is
 // left to whoever deletes the node, as DestroyItem does.
@@ -108,7 +162,8 @@
 }
 
 // The order comes from the nodes, not the row texts: a negative result puts the first before the
-// second, and equal ones keep their present order.
+// second, and equal ones keep their present order. Only the rows move: the tree keeps its order,
+// and the rows of an open branch may end up apart from each other, even above their parent.
 void CSuperGridCtrl::SortItems(const std::function<int(CTreeItem*, CTreeItem*)>& compare) {
   std::stable_sort(m_rows.begin(), m_rows.end(), [&compare](const ListRow& a, const ListRow& b) {
     return compare(a.item, b.item) < 0;
@@ -119,17 +174,7 @@
 
 int CSuperGridCtrl::InsertListRow(int row, CTreeItem* item, int indent) {
   row = std::clamp(row, 0, GetItemCount());
-  ListRow r;
-  r.item = item;
-  r.indent = indent;
-  // The row gets its own copies of the texts, so a later change has to reach both info and row, as
-  // in CommitCellText.
-  if (item->m_lpNodeInfo != nullptr) {
-    r.text = item->m_lpNodeInfo->GetLabelText();
-    const int n = item->m_lpNodeInfo->GetSubItemCount();
-    for (int i = 0; i < n; ++i) r.subItems.push_back(item->m_lpNodeInfo->GetSubItemText(i));
-  }
-  m_rows.insert(m_rows.begin() + row, std::move(r));
+  m_rows.insert(m_rows.begin() + row, MakeRow(item, indent));
   // The rows from here down move and the scroll range grows.
   Repaint();
   return row;
@@ -260,35 +305,41 @@
   item->m_lpNodeInfo = info;
   item->m_nIndent = parent->m_nIndent + 1;
   item->m_pParent = parent;
-  // The node must be linked first, since FindRowIndex finds its place by walking the tree: a
-  // parent at row 4 with two leaf children gives row 7, and a hidden branch gives -1, so no row is
-  // made.
   parent->m_listChild.push_back(item);
-  if (visible) {
-    const int row = FindRowIndex(item);
-    if (row >= 0) InsertListRow(row, item, item->m_nIndent);
+  const int parentRow = FindRowIndex(parent);
+  if (visible && parentRow >= 0 && !parent->m_bHideChildren) {
+    // The new row goes below the rows of the parent's branch that follow the parent: a parent at
+    // row 4 with two leaf children gives row 7.
+    int row = parentRow + 1;
+    while (row < GetItemCount() && IsInSubtree(parent, m_rows[static_cast<size_t>(row)].item))
+      ++row;
+    InsertListRow(row, item, item->m_nIndent);
     RenumberRows();
   } else {
-    // The child gets its row when the parent is unfolded. Setting the flag removes no rows, so the
-    // parent must have no child rows on show, as with the fresh copies in CopySubtree.
+    // The child gets its row when the parent is unfolded. That holds for a parent without a row
+    // too: left open, it would come back with its branch but without this child. Setting the flag
+    // removes no rows, so with visible unset the parent must have no child rows on show, as with
+    // the fresh copies in CopySubtree.
     parent->m_bHideChildren = 1;
-    // The parent's row shows its fold box.
-    RedrawRow(FindRowIndex(parent));
+    // The parent's row, if there is one, shows its fold box.
+    RedrawRow(parentRow);
   }
   return item;
 }
 
-// Takes the rows below item out, starting at row. row does not advance, because a deletion moves
-// the next row up into it; the nested call therefore starts at the same number. Open branches
-// further down are marked folded too, so a later unfold brings back just one level.
+// Takes the rows of item's descendants out, searching from row to the end of the list. The rows
+// are told by their items and not by their places, since a sort may have scattered them; a caller
+// that wants them all passes 0. Open branches further down are marked folded too, so a later
+// unfold brings back just one level.
 void CSuperGridCtrl::HideDescendants(CTreeItem* item, int row) {
-  for (CTreeItem* child : item->m_listChild) {
-    if (row < GetItemCount() && m_rows[static_cast<size_t>(row)].item == child) DeleteListRow(row);
-    if (!child->m_listChild.empty() && !child->m_bHideChildren) {
-      HideDescendants(child, row);
-      child->m_bHideChildren = 1;
-    }
-  }
+  FoldBranchesBelow(item);
+  const auto kept =
+      std::remove_if(m_rows.begin() + row, m_rows.end(), [this, item](const ListRow& r) {
+        return r.item != item && IsInSubtree(item, r.item);
+      });
+  if (kept == m_rows.end()) return;
+  m_rows.erase(kept, m_rows.end());
+  Repaint();
 }
 
 void CSuperGridCtrl::DestroyItem(CTreeItem* item) {
@@ -310,10 +361,10 @@
 void CSuperGridCtrl::RemoveRow(CTreeItem* item, int row) {
   if (item == nullptr) return;
   Redraw(false);
-  if (row >= 0 && row < GetItemCount() && m_rows[static_cast<size_t>(row)].item == item) {
-    DeleteListRow(row);
-    // With the item's row gone, its first child now sits at row.
-    if (!item->m_bHideChildren) HideDescendants(item, row);
+  if (TreeItemAt(row) == item) {
+    HideDescendants(item, 0);
+    // Looked up again, because descendants sorted above the item have moved it up by leaving.
+    DeleteListRow(FindRowIndex(item));
   }
   Unlink(item);
   DestroyItem(item);
@@ -333,33 +384,62 @@
 void CSuperGridCtrl::FoldRow(CTreeItem* item) {
   if (item == nullptr || item->m_listChild.empty() || item->m_bHideChildren) return;
   Redraw(false);
-  const int row = FindRowIndex(item);
-  if (row >= 0) HideDescendants(item, row + 1);
+  // From the top, as a sort may have put children above the item.
+  HideDescendants(item, 0);
   item->m_bHideChildren = 1;
   RenumberRows();
   Redraw(true);
 }
 
 // Gives the direct children rows under row, which must be item's current row, and returns the last
-// one: three children under row 4 take 5, 6 and 7. A leaf or an open item returns row unchanged,
-// which callers read as nothing opened.
+// one: three children under row 4 take 5, 6 and 7. A leaf, an open item or a row that does not hold
+// item changes nothing and returns row, which callers read as nothing opened.
 int CSuperGridCtrl::UnfoldRow(CTreeItem* item, int row) {
-  int last = row;
-  if (item != nullptr && !item->m_listChild.empty() && item->m_bHideChildren) {
-    if (row >= 0 && row < GetItemCount()) m_rows[static_cast<size_t>(row)].indent = item->m_nIndent;
-    item->m_bHideChildren = 0;
-    int at = row;
-    for (CTreeItem* child : item->m_listChild) last = InsertListRow(++at, child, item->m_nIndent + 1);
-  }
+  if (item == nullptr || item->m_listChild.empty() || !item->m_bHideChildren) return row;
+  if (TreeItemAt(row) != item) return row;
+  m_rows[static_cast<size_t>(row)].indent = item->m_nIndent;
+  item->m_bHideChildren = 0;
+  // The children go in as one block, so the rows below them move just once.
+  std::vector<ListRow> children;
+  children.reserve(item->m_listChild.size());
+  for (CTreeItem* child : item->m_listChild)
+    children.push_back(MakeRow(child, item->m_nIndent + 1));
+  m_rows.insert(m_rows.begin() + row + 1, std::make_move_iterator(children.begin()),
+                std::make_move_iterator(children.end()));
   RenumberRows();
-  return last;
-}
-
+  Repaint();
+  return row + static_cast<int>(children.size());
+}
+
+// Opens item and every branch below it and lays their rows out under item in tree order, which
+// also gathers rows that a sort has scattered. An item without a row is left as it is, and so is
+// last.
 void CSuperGridCtrl::UnfoldAll(CTreeItem* item, int& last) {
-  if (item == nullptr || item->m_listChild.empty()) return;
-  // Looked up afresh for each node, because unfolding an earlier sibling has pushed this one down.
-  last = UnfoldRow(item, FindRowIndex(item));
-  for (CTreeItem* child : item->m_listChild) UnfoldAll(child, last);
+  if (item == nullptr || item->m_listChild.empty() || FindRowIndex(item) < 0) return;
+  // The rows of the branch already on show are set aside rather than dropped, because they carry
+  // selection and focus.
+  std::unordered_map<CTreeItem*, ListRow> shown;
+  std::vector<ListRow> others;
+  others.reserve(m_rows.size());
+  for (ListRow& r : m_rows) {
+    CTreeItem* rowItem = r.item;
+    if (rowItem != item && IsInSubtree(item, rowItem)) {
+      shown.emplace(rowItem, std::move(r));
+    } else {
+      others.push_back(std::move(r));
+    }
+  }
+  m_rows = std::move(others);
+  // Only now is the row final, as rows above the item may have been set aside.
+  const int row = FindRowIndex(item);
+  std::vector<ListRow> branch;
+  int lastInBranch = 0;
+  OpenBranch(item, shown, branch, lastInBranch);
+  m_rows.insert(m_rows.begin() + row + 1, std::make_move_iterator(branch.begin()),
+                std::make_move_iterator(branch.end()));
+  last = row + lastInBranch;
+  RenumberRows();
+  Repaint();
 }
 
 int CSuperGridCtrl::RenumberRows() {
@@ -368,19 +448,14 @@
   return GetItemCount();
 }
 
-// Counts the nodes ahead of item in display order, entering just the open branches. With A open
-// over two leaves and B after it, B is row 3; an item inside a folded branch, or null, gives -1.
+// Searches the list and not the tree, whose order differs from the list's after a sort. With A
+// open over two leaves and B after it, B is row 3; an item inside a folded branch, or null, gives
+// -1. The pointer is only compared, so an item that is gone gives -1 as well.
 int CSuperGridCtrl::FindRowIndex(CTreeItem* item) const {
-  int count = 0;
-  std::function<bool(const std::list<CTreeItem*>&)> walk = [&](const std::list<CTreeItem*>& items) {
-    for (CTreeItem* i : items) {
-      if (i == item) return true;
-      ++count;
-      if (!i->m_bHideChildren && walk(i->m_listChild)) return true;
-    }
-    return false;
-  };
-  return item != nullptr && walk(m_roots) ? count : -1;
+  if (item == nullptr) return -1;
+  const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [item](const ListRow& r) { return r.item == item; });
+  return found != m_rows.end() ? static_cast<int>(found - m_rows.begin()) : -1;
 }
 
 CSuperGridCtrl::CTreeItem* CSuperGridCtrl::TreeItemAt(int row) const {
@@ -437,6 +512,9 @@
     }
   } else if (AllowFold(item)) {
     FoldRow(item);
+    // Children that a sort had put above the item are gone now, which moves the item up.
+    row = FindRowIndex(item);
+    last = row;
     RowFolded(item);
     changed = true;
   }
@@ -543,9 +621,12 @@
   SubItemHitTest(&hit);
   if (!AllowClickAt(&hit)) return;
   if (HitTestClick(point, hit) == 0 || hit.iItem < 0) return;
-  const int row = SelectedRow();
-  if (CTreeItem* item = TreeItemAt(row); item != nullptr && !item->m_listChild.empty())
+  int row = SelectedRow();
+  if (CTreeItem* item = TreeItemAt(row); item != nullptr && !item->m_listChild.empty()) {
     ToggleFold(item, row);
+    // A fold may have moved the item, and the hook below is told where it is now.
+    row = FindRowIndex(item);
+  }
   CellDoubleClicked(row, m_nCurrentColumn);
 }
 
